The album download end-to-end test accepts too little as proof that the photos came back. It compares file names only, so a photo that returns with damaged bytes passes, and so does a second copy under the same name. It also never covers what follows a download. The test should require the same photos byte for byte, one copy of each, and show that a later backup has nothing left to upload. It should also cover downloading the album again while half of its photos are still on the phone: the missing ones return and the kept ones stay.

The test backs up four photos, empties the library, downloads the album through the toolbar and then asks whether the library is whole again. Its answer rests on `albumE2EFiles()`, which yields a `std::set<std::string>` of file names. The final comparison, `EXPECT_EQ(albumE2EFiles(), originals)`, therefore says that the right names exist and nothing about what is in the files.

That is a weak statement for a download. The photos travel to the cloud and back, and a fault on that way would most likely show in the bytes. Suppose `IMG_3001.JPG` comes back cut off halfway. The present lines see four names before and the same four after, and the test passes. When name and bytes are compared together, the entry for `IMG_3001.JPG` differs and the test fails.

The set hides a second fault as well. If the library ended up with two assets called `IMG_3002.JPG` in different folders, the set would still hold four names, and both the wait and the comparison would be satisfied. I want one entry per asset, so a `std::multiset` of name and content pairs fits: four originals against five assets is then a visible difference.

I keep `albumE2EFiles()` for the polled predicate. It runs many times while files are still arriving, so reading every photo's bytes at each poll would be wasteful. The content comparison only makes sense once the adapter has stopped syncing, so I read the bytes after the wait and leave the name check in place beside it.

A content helper can also pass for the wrong reason: if no file could be opened, both sides would hold empty strings and compare equal. The helper therefore expects each file it reads to be non-empty and names the one that is not. I open each file relative to the library folder. An absolute path on the right of `operator/` replaces the left side, so the expression is correct whether the asset carries an absolute or a relative path.

For the comparison itself I use `EXPECT_TRUE` on the equality with a short message instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the raw JPEG bytes of every photo, which helps nobody. The separate name check still prints readable lists when names are what went wrong.

The next gap is what the app believes after the download. The adapter's contract is that downloaded photos are recorded so that a later backup passes them over. If that record were missing, the user would see the right photos and then upload all of them again, and the test as it stands would not notice.

I could run `backupAllImages()` a second time and look at the result, but a run that uploads everything again and one that uploads nothing both leave the library unchanged. The adapter offers the two stages that come before any upload: `backupAlbums` and `loadUploadImagesWithAlbums`, the latter handing over the number of assets still to upload. Calling those gives a direct figure, and it should be 0 after a good download.

These stages block their caller and must not run on the main thread, so I put them in a `performTaskBlock` and wait for an empty task queue, the same way the test already runs its backup. The figure is an optional: an error in either stage, or a wait that fails, leaves it empty, and empty is not equal to 0. The holder is shared with the task, because a task can outlive a failed wait.

The last case is an album that is only partly gone. Today the library is always empty when the download starts, so nothing shows how the download treats photos that are still there. After the first round I take the four identifiers, delete the first two and keep the other two. The library then holds two files, and one more press must bring it back to the original four pairs.

The expected result follows from how the adapter describes a photo that is already in its album: nothing is saved for it. If a kept photo were saved again, the multiset would hold a fifth entry or an unknown name. I also fetch the kept identifiers afterwards and expect both to be found, so that a kept photo which was replaced by a fresh copy does not pass as untouched. The upload figure must be 0 again, since the library now mixes kept and downloaded photos.

I make this a second round in the same test and not a test of its own. The adapter is shared by the whole process, and a second test with the same account would probably have to take care of what the first one left in it. The selection stays after a download, as the test already checks, so the second press needs no new long press. The progress window must be gone first, or it could cover the button, so I wait for that explicitly.

Both rounds need the same press, the same polling and the same look at the progress panel, so I gather these in a local lambda with its own `progressShown`. Each round must then show the panel for itself, and the first round cannot vouch for the second. The wait still ends on the same condition as before: the file count is back and `isSyncing()` is false. In the second round it cannot end early, because the count starts at 2 and has to reach 4.

I leave the alert check where it is, after the first round, and add none to the second. Whether the grid stays silent about photos that were already present still has to be checked, and I do not want to pin it down on a guess. The existing checks on names, panel, alerts and selection all remain. Collecting the identifiers moves into a small helper because both rounds need it, and the opening comment of the file has to mention the wider scope.

@@ -1,12 +1,20 @@
 // The cloud album grid in the offscreen window against the local cloud:
 // photos backed up into their cloud album, removed from the phone, come
 // back through a long press on the album and the toolbar's "下载", with the
-// progress panel up while they come down.
+// progress panel up while they come down. They come back byte for byte and
+// leave a later backup nothing to upload; a second download, with half of
+// the album still on the phone, brings back only what is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/sync/LMImageSyncAdapter.h"
 #include "e2e/E2EHarness.h"
@@ -45,6 +53,51 @@
   return names;
 }
 
+// Pairs the file name of every image asset the shared library holds now with the file's bytes. One
+// entry per asset: a damaged photo and a second copy under the same name both change the result.
+std::multiset<std::pair<std::string, std::string>> albumE2EPhotos() {
+  std::multiset<std::pair<std::string, std::string>> held;
+  for (const auto& asset : photos::PhotoLibrary::sharedPhotoLibrary()->fetchAssetsWithMediaType(photos::MediaType::Image)) {
+    const std::string name = asset.file.filename().string();
+    // An absolute asset.file replaces the folder here.
+    std::ifstream file(photos::PhotoLibrary::folder() / asset.file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << name << " cannot be read";
+    held.emplace(name, bytes);
+  }
+  return held;
+}
+
+// The local identifiers of the library's images, in the library's order.
+std::vector<std::string> albumE2EIdentifiers() {
+  std::vector<std::string> ids;
+  for (const auto& asset : photos::PhotoLibrary::sharedPhotoLibrary()->fetchAssetsWithMediaType(photos::MediaType::Image)) {
+    ids.push_back(asset.localIdentifier);
+  }
+  return ids;
+}
+
+// How many images a backup started now would upload: its album stage and its upload set, without
+// the uploads. Empty when either stage fails.
+std::optional<std::int64_t> albumE2EUploadsLeft(E2EHarness& harness) {
+  auto gallery = lumora::LMImageSyncAdapter::sharedAdapter();
+  // Shared with the task, which can outlive a wait that fails.
+  auto left = std::make_shared<std::optional<std::int64_t>>();
+  gallery->performTaskBlock([gallery, left] {
+    gallery->backupAlbums([&](const std::optional<std::vector<lumora::LMAlbum>>& albums,
+                              const std::optional<platform::Error>& albumError) {
+      if (albumError || !albums) return;
+      gallery->loadUploadImagesWithAlbums(
+          *albums, [&](const std::optional<lumora::LMImageSyncAdapter::UploadSet>&, std::int64_t totalCount,
+                       const std::optional<platform::Error>& loadError) {
+            if (!loadError) *left = totalCount;
+          });
+    });
+  });
+  if (!harness.waitFor([&] { return gallery->taskOperationQueue().operationCount() == 0; })) return std::nullopt;
+  return *left;
+}
+
 TEST(AlbumDownloadE2ETest, ALongPressedAlbumComesBackIntoTheLibrary) {
   E2EHarness harness;
   harness.clock().setAutoAdvanceSleeps(true);
@@ -65,6 +118,8 @@
   }
   const std::set<std::string> originals = albumE2EFiles();
   ASSERT_EQ(originals.size(), 4u);
+  const auto originalPhotos = albumE2EPhotos();
+  ASSERT_EQ(originalPhotos.size(), 4u);
   auto& monitor = platform::ReachabilityMonitor::sharedMonitor();
   // Forces Wi-Fi reachability and has the monitor read it at once, so backup and download see a
   // network from the start.
@@ -79,8 +134,7 @@
   gallery->performTaskBlock([gallery] { gallery->backupAllImages(); });
   ASSERT_TRUE(harness.waitFor([&] { return gallery->taskOperationQueue().operationCount() == 0; }));
   auto library = photos::PhotoLibrary::sharedPhotoLibrary();
-  std::vector<std::string> ids;
-  for (const auto& asset : library->fetchAssetsWithMediaType(photos::MediaType::Image)) ids.push_back(asset.localIdentifier);
+  const std::vector<std::string> ids = albumE2EIdentifiers();
   // Removes every image by its local identifier; with the library then empty, any file that comes
   // back can only have come down from the cloud.
   ASSERT_TRUE(library->performChangesAndWait([&](photos::ChangeRequests& changes) { changes.deleteAssets(ids); }));
@@ -109,24 +163,45 @@
   ASSERT_EQ(grid->selectedItemIDs().size(), 1u);
   harness.settle(1);
   harness.screenshot("album-grid-selected");
-  harness.click(*grid->toolBar()->downloadButton());
 
   auto& hud = lumora::LMProgressHUD::sharedHUD();
-  bool progressShown = false;
-  // The predicate is polled, so progressShown becomes true if any poll finds the HUD with both a
-  // progress controller and a window. The wait ends when the file count is back and the adapter
-  // has stopped syncing.
-  ASSERT_TRUE(harness.waitFor([&] {
-    progressShown = progressShown || (hud.progressViewController() && hud.window());
-    return albumE2EFiles().size() == originals.size() && !gallery->isSyncing();
-  }));
-  EXPECT_TRUE(progressShown);
-  // The same names are required, not just the same count.
+  // One press of "下载" and the wait for its photos; false when they do not all come back.
+  auto download = [&] {
+    bool progressShown = false;
+    harness.click(*grid->toolBar()->downloadButton());
+    // The predicate is polled, so progressShown becomes true if any poll finds the HUD with both a
+    // progress controller and a window. The wait ends when the file count is back and the adapter
+    // has stopped syncing.
+    const bool back = harness.waitFor([&] {
+      progressShown = progressShown || (hud.progressViewController() && hud.window());
+      return albumE2EFiles().size() == originals.size() && !gallery->isSyncing();
+    });
+    EXPECT_TRUE(progressShown);
+    return back;
+  };
+  ASSERT_TRUE(download());
+  // The same names are required, not just the same count, and the same bytes under each name.
   EXPECT_EQ(albumE2EFiles(), originals);
+  EXPECT_TRUE(albumE2EPhotos() == originalPhotos) << "a photo came back changed or twice";
   // Waits for the HUD's window to go before reading the alerts.
   harness.runUntil([&] { return !hud.window(); });
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
   EXPECT_EQ(grid->selectedItemIDs().size(), 1u) << "the selection stays";
+  EXPECT_EQ(albumE2EUploadsLeft(harness), std::optional<std::int64_t>(0)) << "downloaded photos count as backed up";
+
+  // Again with half of the album still on the phone: the two photos removed now come back, the two
+  // kept ones stay the assets they are. The HUD must be gone, as it would cover the button.
+  ASSERT_TRUE(harness.waitFor([&] { return !hud.window(); }));
+  const std::vector<std::string> back = albumE2EIdentifiers();
+  ASSERT_EQ(back.size(), 4u);
+  const std::vector<std::string> removed(back.begin(), back.begin() + 2);
+  const std::vector<std::string> kept(back.begin() + 2, back.end());
+  ASSERT_TRUE(library->performChangesAndWait([&](photos::ChangeRequests& changes) { changes.deleteAssets(removed); }));
+  ASSERT_EQ(albumE2EFiles().size(), 2u);
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(albumE2EPhotos() == originalPhotos) << "a photo came back changed or twice";
+  EXPECT_EQ(library->fetchAssetsWithLocalIdentifiers(kept).size(), kept.size());
+  EXPECT_EQ(albumE2EUploadsLeft(harness), std::optional<std::int64_t>(0));
 
   // Stops monitoring and removes the free-space override so that later tests read their own
   // values.
